When only one of SET_TIFF_XDPI and SET_TIFF_YDPI is given, the TIFF export writes 72 for the other, so viewers may stretch the picture. Apply the one given resolution to both axes, treat 0 as not given, and keep 72 when neither is given.

The export fills TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION independently, each through value() with a fallback of 72. If a caller stores SET_TIFF_XDPI as 300 and leaves SET_TIFF_YDPI out, the file says 300 by 72 dots per inch. A viewer that honours these tags then shows the picture distorted, although the caller most likely meant square pixels. A stored 0 is also passed straight through, because value() falls back only when the setting is absent, and a resolution of 0 dots per inch has no usable meaning.

I want one rule for both axes: use the axis's own setting, then the other axis's, then 72. Nesting two value() calls would cover a missing setting but not a stored 0. Changing value() itself to treat 0 as absent would reach beyond the resolution, since other settings use it too. A small helper beside value() keeps the rule in one place, and both tags call it with the two settings swapped. Reading 0 as "not given" also matches SET_TIFF_ROWSPERSTRIP, where 0 selects the default strip size.

With only SET_TIFF_XDPI at 300, the tags are 300 and 72 today and become 300 and 300. With SET_TIFF_XDPI at 0 and SET_TIFF_YDPI at 150, they are 0 and 150 today and become 150 and 150. When both settings are 0, the result changes from 0 and 0 to 72 and 72. Deliberately different non-zero values, such as 300 and 150, are still written as given, and a setup with neither setting still gets 72 for both. The unit stays RESUNIT_INCH.

The comment on value() uses a missing SET_TIFF_XDPI as its example of the fallback to 72, which is no longer true in general, so it needs another example. A test should read both tags back for each axis given alone, for a 0 on one axis and on both, for two different non-zero values, and for neither setting.

@@ -53,10 +53,20 @@
 // values.
 void quiet(const char*, const char*, va_list) {}
 
-// A setting never stored on the setup gives the fallback, e.g. no SET_TIFF_XDPI gives 72.
+// A setting never stored on the setup gives the fallback, e.g. no SET_TIFF_COMPRESSION gives 0.
 uint32_t value(const pixport::Setup& s, uint32_t setting, uint32_t fallback) {
   auto it = s.values.find(setting);
   return it == s.values.end() ? fallback : it->second;
+}
+
+// Dots per inch for the axis whose setting is own. When own is missing or 0, the other axis's
+// setting is used, so that one given resolution means square pixels. With neither given, both
+// axes get 72.
+float resolution(const pixport::Setup& s, uint32_t own, uint32_t other) {
+  uint32_t dpi = value(s, own, 0);
+  if (dpi == 0) dpi = value(s, other, 0);
+  if (dpi == 0) dpi = 72;
+  return float(dpi);
 }
 
 }  // namespace
@@ -92,8 +102,9 @@
   uint32_t per_strip = value(*s, pixport::SET_TIFF_ROWSPERSTRIP, 0);
   // Zero rows per strip takes libtiff's default strip size.
   TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, per_strip ? per_strip : TIFFDefaultStripSize(tif, 0));
-  TIFFSetField(tif, TIFFTAG_XRESOLUTION, float(value(*s, pixport::SET_TIFF_XDPI, 72)));
-  TIFFSetField(tif, TIFFTAG_YRESOLUTION, float(value(*s, pixport::SET_TIFF_YDPI, 72)));
+  // Each axis falls back to the other one's setting before the default.
+  TIFFSetField(tif, TIFFTAG_XRESOLUTION, resolution(*s, pixport::SET_TIFF_XDPI, pixport::SET_TIFF_YDPI));
+  TIFFSetField(tif, TIFFTAG_YRESOLUTION, resolution(*s, pixport::SET_TIFF_YDPI, pixport::SET_TIFF_XDPI));
   TIFFSetField(tif, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
   std::vector<uint8_t> line(size_t(r->width) * 3);
   bool ok = true;
